When one refused call starts the PDF converter by mistake, ArgumentsOutsideTheirRulesChangeNothing fails that case and also each case after it, and no failure shows what the converter was given. One recorded start should be reported once, with its arguments, so the failure points near its cause. A start recorded up to about a second after the last case should also fail the test.

The loop takes a new snapshot for each case, so a database difference is laid to the case that made it. The converter check does not work that way. The stub leaves its record in a file beside the script, and the loop never removes that file. Once a single case has started the converter, argumentsOf finds the same record in each later iteration, and EXPECT_TRUE fails again under a SCOPED_TRACE name that has nothing to do with the start. The failure also says only that empty() was false, although the recorded arguments would probably show which member started the script.

The obvious cure is to delete the record at the top of each iteration, next to the snapshot, but that can hide a real fault. The script may well run beside the test, so its record can appear after the 100 ms wait of one case and before the next case begins. An unconditional delete there would discard it unseen. I therefore remove the record only after it has been reported. A late record stays in place and fails the next case instead: the name is then one case off, but the start is not lost. The comment has to say this, because otherwise someone may later simplify the removal into the unsafe form.

The last case has no successor to catch a late record, so I ask once more after the loop, with a wait of 1000 ms. This costs a passing run about one second in total. Raising the wait inside the loop would cost that much for every case. Both places need the same check, report and removal, so a small lambda beside the stub holds them, and the path of the script is written once.

Take three cases in a row where the first wrongly starts the converter with the single argument "day.log", and the record appears within 100 ms. Under the present lines all three fail, each with an actual value of false and no mention of "day.log". Under the new lines the first fails and its message contains "day.log"; the other two find no record, wait their 100 ms and pass this check. As a second example, let the last case start the converter and the record appear 300 ms after that case's check. At present the loop has ended by then and nothing looks again, whereas the new final wait finds it and fails under the trace "after the last case".

If one call started the converter twice, the second record could arrive after the first was removed, and it would then be reported on its own, which is right because it is a separate start. The checks on answers, error sources and snapshots keep their meaning, and the 100 ms wait per case stays. With a server that starts nothing for these arguments, the new check passes exactly where the old one does, so the test still pins down that a refused call launches no converter.

@@ -65,7 +65,18 @@
     };
     // Stands in for the converter and records the arguments it is started with, so that a start by
     // mistake can be seen.
-    writeStub(m_home / "bat" / "ConvertToPDF.bat");
+    const std::filesystem::path converter = m_home / "bat" / "ConvertToPDF.bat";
+    writeStub(converter);
+    // Fails when a start of the converter is on record within the wait, and tells its arguments.
+    // The record is removed once it is told, so that it does not fail the cases after it too. It is
+    // not removed before a case: a start recorded late, between two cases, would then go unseen,
+    // while now the next case tells of it.
+    const auto expectConverterNotStarted = [&converter](int waitMs) {
+        const std::vector<std::string> started = argumentsOf(converter, waitMs);
+        EXPECT_TRUE(started.empty()) << "the converter was started with " << testing::PrintToString(started);
+        if (!started.empty())
+            std::filesystem::remove(converter.string() + ".args");
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, so a difference is laid to the case that made it.
@@ -88,8 +99,12 @@
         EXPECT_EQ(snapshot(), before);
         // The snapshot alone would not tell of a converter that was started, so the stub is asked
         // as well.
-        EXPECT_TRUE(argumentsOf(m_home / "bat" / "ConvertToPDF.bat", 100).empty());
+        expectConverterNotStarted(100);
     }
+    // No case follows the last one to tell of a start recorded late, so the stub is asked once
+    // more, with a longer wait that is spent only once.
+    SCOPED_TRACE("after the last case");
+    expectConverterNotStarted(1000);
 }
 
 } // namespace
